`CancelCommands` cancels queued commands under a single exact name, so stopping the moves of all simulated axes takes one call per axis. Let a name ending in `*` cancel every queued command whose name starts with the text before it, for example `MOVE_TO *`. Other names must keep matching exactly.

`CancelCommands` compares each queued command's `mName` with the given name by `==`, so one call reaches a single name. Moves are named `MOVE_TO <axis>`, and the simulated axis passes its own move name. Whoever wants to halt all axes therefore has to know each axis name and call once per axis. The list lock is released between those calls, so another thread can queue a further move for an axis that has already been handled. One call that covers the shared beginning marks all matching commands during a single hold of `mListLock`.

I give a trailing `*` this meaning instead of treating every name as a prefix. Plain prefix matching would change present calls, because cancelling `MOVE_TO Size` would then also hit an axis called `Size2`. The signature stays as it is, so existing callers compile unchanged. The comparison goes into a small function local to this source file, and the loop keeps its shape. Matching commands are still only marked with `mCancelled`, and the thread removes them on its next walks, one per walk.

Take a queued command named `MOVE_TO Size`. With the argument `MOVE_TO *`, the present comparison is false and the command stays unmarked. With the new function the first eight characters, `MOVE_TO ` including the space, are equal, so it is marked. The argument `MOVE_TO Size` marks it both before and after. A queued name shorter than the prefix, such as `MOVE`, does not match, because `std::string::compare` then sees fewer characters on one side.

An argument of just `*` has an empty prefix and marks every queued command. An empty argument still matches only an empty name, and the check for emptiness also keeps `back()` safe. A `*` anywhere but at the end is an ordinary character. A test should queue moves for two axes plus a command with a different beginning, all with long delays, cancel `MOVE_TO *`, and wait until `GetCommandCount` returns 1. A second case should show that `MOVE_TO Size` leaves `MOVE_TO Size2` queued.

@@ -9,6 +9,21 @@
 #include "utils/NStreamLock.h"
 
 #include <algorithm>
+
+namespace {
+
+// A pattern ending in '*' covers every name that starts with the text before it: "MOVE_TO *"
+// covers the moves of all axes. Any other pattern covers only the name equal to it.
+bool NameMatches(const std::string& name, const std::string& pattern)
+{
+    if (pattern.empty() || pattern.back() != '*') {
+        return name == pattern;
+    }
+    const size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+} // namespace
 
 NSimulator::NSimulator(const char* threadName, const char* lockName)
     : NThread(this, 1, threadName), mListLock(lockName, NSemaphore::LOCK)
@@ -52,7 +67,9 @@
     {
         const NUtils::NStreamLock hold(mListLock);
         for (const auto& command : mCommands) {
-            if (command->mName == name) {
+            // One walk under the lock marks them all, also where a trailing '*' covers several
+            // names.
+            if (NameMatches(command->mName, name)) {
                 // Only marked here; the thread removes it on its next walk, which Look triggers.
                 command->mCancelled = true;
             }
